When a dataset's delete finishes a write transaction, a failure at that point is handled badly. If the delete fails and the rollback then raises as well, the dataset's own OnDeleteError handler is skipped and the rollback's error takes over. If the row goes but the commit fails, that handler is not told either. Nested transactions can also undo or release one another's part when they do not end in reverse order. I want a failed commit treated as a failed delete, the first error reported, and nested transactions ending their own part, so that users see the real cause.

FinishWithDelete replaces the dataset's AfterDelete and OnDeleteError with handlers that end the transaction and then pass the event to the dataset's own handler. Both do this in a straight line: Restore, then Commit or Rollback, then the own handler. That works as long as the statement ending the transaction succeeds. If it raises, the last step never runs, and the exception leaves the handler.

The OnDeleteError path is the worse one, because an error already exists there. SQLite ends a transaction by itself after some serious errors, a full disk among them, and a ROLLBACK sent afterwards fails because no transaction is active. Suppose a delete outside any other transaction fails with a full disk and the engine has already rolled back. Under the present lines, Rollback raises, keep->onDeleteError is skipped, and the complaint about the missing transaction probably replaces the disk error on its way to the user. With the new Fail function, the rollback's exception is caught, the own handler runs, and our handler returns normally, so the disk error can travel on as the dataset's contract says.

The AfterDelete path has the opposite gap. The row has been removed, but the removal counts only once the transaction is committed. If COMMIT raises, for instance because another program's read lock keeps the engine busy, the present handler leaves with that error and tells neither of the dataset's own handlers. DataSet.h describes OnDeleteError as told when the delete failed after BeforeDelete had let it go ahead, and a delete that cannot be committed fits that description. The new Succeed function therefore calls Fail when Commit raises, and then rethrows the commit's error unchanged. AfterDelete of the dataset is still called only after a successful commit.

The order inside Fail matters. Commit sets open_ to false only after its statement has succeeded, so after a failed commit the transaction still counts as open and Rollback really sends its statement. I roll back before calling the own handler, so that a handler which rereads rows finds them as they were before the work. If the own handler itself raises, its exception goes out, just as it does today on the delete error path.

I considered making Rollback itself swallow the engine's error. It is a public member, and Purge.cpp, BookingBatch.cpp and SavedReports.cpp call it directly, so that would change what they get. Only in the delete handlers is there certainly an earlier error that must win, so the catch belongs in Fail. I also considered rereading the dataset after a failed commit, because it probably no longer shows a row that the store still holds. A reread can fail too and moves the display, so I leave that decision to the OnDeleteError handler, which is now told.

The third weakness is the savepoint name. Every nested WriteTransaction uses tavorin_write, and SQLite resolves RELEASE and ROLLBACK TO to the innermost savepoint with the given name. Transactions in plain scopes end in reverse order, so this does no harm there. The one held by FinishWithDelete outlives the call that began it, which makes another order possible.

Take an open outer transaction, a nested transaction A that has written something, and then a FinishWithDelete that opens savepoint B. If A rolls back while B is still pending, the present ROLLBACK TO tavorin_write finds B's savepoint, so A's own rows stay in the outer transaction. With a name built from the object's address, the two are called something like tavorin_write_7f10 and tavorin_write_7f90. A's rollback then reaches back to A's start and takes B's later work with it. Two live objects cannot share an address, so this needs neither a counter nor a new member in the class, and the hexadecimal digits after the prefix keep the name a valid plain identifier.

One consequence is deliberate. If A is released first, B's savepoint disappears with it, and B's later Commit raises instead of quietly releasing A's savepoint. The same order already fails today when A is the outermost transaction, since COMMIT ends everything. I expect no caller to depend on it, but the places that hold a transaction through a pointer or an optional, such as staging in BookingEngineRepeat.cpp, are worth checking.

Tests should pin down three things. A delete error after which the transaction has already been ended must still reach the dataset's own OnDeleteError, and the delete's error must come out. A commit that fails must call OnDeleteError once from our handler, must not call AfterDelete, must leave the rows in the store and must raise the commit's error. Finally, with two nested transactions open, rolling back the earlier one must remove its own rows while the outer transaction keeps what it wrote before.

@@ -13,13 +13,18 @@
 
 namespace {
 
-const QString kSavepoint = QStringLiteral("tavorin_write");
+// Each transaction has a savepoint name of its own, made from its address. RELEASE and ROLLBACK TO go to the
+// innermost savepoint of a name, and with a shared one that could be a later transaction's: the one held for a
+// dataset's delete outlives the call that began it.
+QString SavepointName(const WriteTransaction& transaction) {
+    return QStringLiteral("tavorin_write_%1").arg(reinterpret_cast<quintptr>(&transaction), 0, 16);
+}
 
 }  // namespace
 
 WriteTransaction::WriteTransaction(TADOConnection& connection) : database_(connection.Engine().Native()) {
     nested_ = connection.InTransaction();
-    database_.Exec(nested_ ? QStringLiteral("SAVEPOINT ") + kSavepoint : QStringLiteral("BEGIN IMMEDIATE"));
+    database_.Exec(nested_ ? QStringLiteral("SAVEPOINT ") + SavepointName(*this) : QStringLiteral("BEGIN IMMEDIATE"));
     open_ = true;
 }
 
@@ -33,14 +38,14 @@
 
 void WriteTransaction::Commit() {
     if (!open_) return;
-    database_.Exec(nested_ ? QStringLiteral("RELEASE ") + kSavepoint : QStringLiteral("COMMIT"));
+    database_.Exec(nested_ ? QStringLiteral("RELEASE ") + SavepointName(*this) : QStringLiteral("COMMIT"));
     open_ = false;
 }
 
 void WriteTransaction::Rollback() {
     if (!open_) return;
     open_ = false;
-    if (nested_) database_.Exec(QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(kSavepoint));
+    if (nested_) database_.Exec(QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(SavepointName(*this)));
     else database_.Exec(QStringLiteral("ROLLBACK"));
 }
 
@@ -59,6 +64,29 @@
     dataSet.OnDeleteError = pending.onDeleteError;
 }
 
+// Ends a delete that failed. The transaction is rolled back first, so that the dataset's own handler finds the
+// rows as they were. The error that failed the delete is the one to report, so the rollback's is passed over.
+void Fail(TDataSet& dataSet, const PendingDelete& pending) {
+    try {
+        pending.transaction->Rollback();
+    } catch (const Exception&) {
+        // The engine already ended it.
+    }
+    if (pending.onDeleteError) pending.onDeleteError(dataSet);
+}
+
+// Ends a delete whose row is gone. It counts only once the transaction is committed; when that fails, the delete
+// has failed too, and the commit's error travels on.
+void Succeed(TDataSet& dataSet, const PendingDelete& pending) {
+    try {
+        pending.transaction->Commit();
+    } catch (const Exception&) {
+        Fail(dataSet, pending);
+        throw;
+    }
+    if (pending.afterDelete) pending.afterDelete(dataSet);
+}
+
 }  // namespace
 
 void FinishWithDelete(TDataSet& dataSet, TADOConnection& connection, const std::function<void()>& work) {
@@ -70,14 +98,12 @@
     dataSet.AfterDelete = [pending](TDataSet& deleted) {
         const std::shared_ptr<PendingDelete> keep = pending;
         Restore(deleted, *keep);
-        keep->transaction->Commit();
-        if (keep->afterDelete) keep->afterDelete(deleted);
+        Succeed(deleted, *keep);
     };
     dataSet.OnDeleteError = [pending](TDataSet& failed) {
         const std::shared_ptr<PendingDelete> keep = pending;
         Restore(failed, *keep);
-        keep->transaction->Rollback();
-        if (keep->onDeleteError) keep->onDeleteError(failed);
+        Fail(failed, *keep);
     };
 }
 
